When read_key has handed out the first half of a key that types no character, a following read_command_key or read_loop_key mishandles the second half. A pending scan code of 0x31 or more is reported with key_is_ascii set, as if it were a typed character. A pending scan code of 0, as Ctrl+Break leaves, is lost: the call waits for another key press and consumes that instead. Both functions should return the pending scan code itself, whatever its value, with key_is_ascii false, and leave nothing pending. Keys read whole, pastes, mouse reports and the end of input should give the same codes as today.

The header promises that read_command_key gives one code per key press and leaves nothing pending. read_key works in halves: for a key that types no character it returns 0 and keeps the scan code in pending_scan_code for the next call. The two styles meet when a caller takes the first half with read_key and the next read goes through read_command_key or read_loop_key. I want to check that this meeting point keeps the promise.

It does not, and the cause is in read_command_code. It calls read_key_or_paste, whose first step is to return pending_scan_code if one is set. The result is a plain int, so read_command_code cannot tell a scan code left over from an earlier read from a character that was just typed. It then applies the rules for a fresh first half, namely code >= 0x31 for key_is_ascii and a second read when the code is 0. Both rules are wrong for a second half.

F1 shows the first fault. Its word is 0x3B00, so read_key returns 0 and leaves 0x3B pending. A read_command_key after that gets 0x3B back, computes 0x3B >= 0x31 and returns with key_is_ascii true. The value 0x3B is also the semicolon, so a caller that relies on key_is_ascii to separate the two would take the function key for a typed character. When read_command_key reads F1 whole, the second read sets key_is_ascii to false, which is the right answer.

Ctrl+Break shows the second fault. Its word is 0x0000, so read_key returns 0 and leaves a scan code of 0 pending. read_command_key takes that 0 for the first half of a new key and calls read_key again, which now has nothing pending and waits for the keyboard. If the user types a, the call returns 0x61 with key_is_ascii false, and Ctrl+Break has vanished. If the user presses F1 instead, the call returns 0 and leaves 0x3B pending, which breaks the promise that nothing stays pending.

That extra wait is wrong in another way too. It goes through read_key without the idle argument, so the periodic check does not run during it, and it passes false for take_paste, so a paste that arrives then is dropped even in read_loop_key. Once a pending 0 is no longer mistaken for a first half, this wait does not happen at all.

The smallest remedy would be a test of pending_scan_code at the top of read_command_code, with the rest left alone. That would cure both symptoms, but the function would still store a scan code in pending_scan_code and fetch it back through read_key for each key without a character. The ambiguity comes from that round trip. The wait already stores the whole keystroke word in last_word, so the command reader can split the word itself and has no need to store half of it.

So I separate the waiting from the splitting. wait_for_input only waits, and it reports whether a key came, a paste came or the input ended, with the key's word in last_word. It does not look at pending_scan_code. character_of gives the character of a word, or 0 when the low byte is 0 or at least 0x80, which is the condition the present code uses. scan_code_of gives the high byte. take_pending_scan_code empties the pending slot and returns an optional, so a pending scan code of 0 stays distinct from no pending scan code.

With these pieces read_key keeps its contract. It returns a pending scan code if there is one; otherwise it waits, returns -1 when no key came, and stores the scan code only when the character is 0. It remains the one function here that sets pending_scan_code, which fits its role as the reader that works in halves.

read_command_code first takes a pending scan code and returns it with key_is_ascii false. Otherwise it waits and derives key_is_ascii from the character alone, so a scan code cannot set it. For the two examples, F1 after a read_key now gives 0x3B with key_is_ascii false. Ctrl+Break after a read_key gives 0 at once, and the a that follows stays in the input for the next call.

Keys read whole must not change. For the letter a the character is 0x61, so the code is 0x61 and key_is_ascii is true, as now. For Up, 0x48E0, the low byte 0xE0 counts as no character, so the code is 0x48 with key_is_ascii false. Ctrl+Break read whole still gives 0. A mouse report, 0xFE00, still comes out of read_loop_key as 0xFE with the word in last_word. A paste still gives paste_code and the end of input still gives -1, both with key_is_ascii false.

I also keep the moment at which key_is_ascii changes. It is assigned after the wait returns, as now, and not cleared before it. The idle callback and the drawing inside the wait therefore find the same value they find today, and I do not have to check whether either of them reads it. The commands that ask a question or close a window call read_command_key with nothing else, so for them the results are the same unless a half-read key precedes the call.

A test should script F1 and then a letter, call read_key once, and check that read_command_key returns 0x3B with key_is_ascii false and that the letter comes next. A second case should do the same with Ctrl+Break and expect 0, with pending_scan_code empty afterwards and the letter still unread. Running both through read_loop_key as well is worthwhile, because it shares read_command_code. The existing sequence of two read_key calls that give 0 and then 0x3B should keep passing unchanged.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// read_key; with `take_paste`, a paste that comes first gives KeyReader::paste_code. With
+// The character a keystroke word types, 1 to 0x7F, or 0 when it types none and its scan code
+// tells the key.
+int character_of(keystroke word) {
+  const int character = word & 0xFF;
+  return character < 0x80 ? character : 0;
+}
+
+std::uint8_t scan_code_of(keystroke word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The second half of a key whose first half read_key has handed out, once; nullopt when there
+// is none. A scan code of 0 (Ctrl+Break) is a second half like any other.
+std::optional<std::uint8_t> take_pending_scan_code(KeyReader& k) {
+  const std::optional<std::uint8_t> code = k.pending_scan_code;
+  k.pending_scan_code.reset();
+  return code;
+}
+
+// What a wait for input came to.
+enum class Waited { input_ended, paste, key };
+
+// Wait for a key press and keep its whole word in last_word; a pending scan code is the
+// caller's to take first. With `take_paste`, a paste that comes first ends the wait too. With
 // `idle`, the wait wakes every idle_check_ms to call it.
-int read_key_or_paste(Editor& e, bool take_paste, idle_check idle) {
+Waited wait_for_input(Editor& e, bool take_paste, idle_check idle) {
   KeyReader& k = e.keys;
-  if (k.pending_scan_code) {
-    const int code = *k.pending_scan_code;
-    k.pending_scan_code.reset();
-    return code;
-  }
   if (k.input_ended || e.ui == nullptr) {
     k.input_ended = true;
-    return -1;
+    return Waited::input_ended;
   }
   // The only place the editor waits for a command key: show what was drawn, then block.
   present(e);
@@ -43,7 +61,7 @@
     if (in->kind == InputEvent::Kind::paste) {
       if (!take_paste) continue;  // a paste never answers a question or closes a window
       k.paste = std::move(*in);
-      return KeyReader::paste_code;
+      return Waited::paste;
     }
     if (in->kind != InputEvent::Kind::key) continue;
     word = in->key;
@@ -59,34 +77,36 @@
   }
   if (!word) {
     k.input_ended = true;
-    return -1;
+    return Waited::input_ended;
   }
   k.last_word = *word;
-  const int character = *word & 0xFF;
-  if (character == 0 || character >= 0x80) {
-    k.pending_scan_code = static_cast<std::uint8_t>(*word >> 8);
-    return 0;
-  }
-  return character;
+  return Waited::key;
 }
 
 int read_command_code(Editor& e, bool take_paste, idle_check idle) {
-  int code = read_key_or_paste(e, take_paste, idle);
-  if (code == KeyReader::paste_code) {
-    e.keys.key_is_ascii = false;
-    return code;
+  KeyReader& k = e.keys;
+  if (const std::optional<std::uint8_t> half_read = take_pending_scan_code(k)) {
+    k.key_is_ascii = false;
+    return *half_read;
   }
-  e.keys.key_is_ascii = code >= 0x31;
-  if (code != 0) return code;
-  code = read_key(e);
-  e.keys.key_is_ascii = false;
-  return code;
+  const Waited waited = wait_for_input(e, take_paste, idle);
+  const int character = waited == Waited::key ? character_of(k.last_word) : 0;
+  // Only a character counts: many scan codes are 0x31 or more as well.
+  k.key_is_ascii = character >= 0x31;
+  if (waited == Waited::paste) return KeyReader::paste_code;
+  if (waited == Waited::input_ended) return -1;
+  return character != 0 ? character : scan_code_of(k.last_word);
 }
 
 }  // namespace
 
 int read_key(Editor& e, idle_check idle) {
-  return read_key_or_paste(e, false, idle);
+  KeyReader& k = e.keys;
+  if (const std::optional<std::uint8_t> half_read = take_pending_scan_code(k)) return *half_read;
+  if (wait_for_input(e, false, idle) != Waited::key) return -1;
+  const int character = character_of(k.last_word);
+  if (character == 0) k.pending_scan_code = scan_code_of(k.last_word);
+  return character;
 }
 
 int read_command_key(Editor& e, idle_check idle) {
